The packaged-film suite compares the manifest with its expected text only for the base URL that the film was packaged with. Packaging also offers RewriteManifest, which gives a finished folder a new manifest for another base URL, and this suite does not cover it. We want the suite to check that a moved film gets the right manifest, that its sidecar and media files stay as they were, and that a slash at the end of the URL makes no difference. A missing or truncated media file must be refused, with the old manifest left in place.

ManifestAndSidecarAgreeWithTheFiles reads the two text files out of the film folder and compares them with SidecarText and ManifestText for s_presentation. That proves Package writes what the text functions give, but only for the one base URL that is set in SetUpTestSuite. The test never asks what happens when the finished folder is served from somewhere else.

RewriteManifest exists for exactly that case. Its declaration says that it writes only the manifest, that it works from the folder's sidecar, and that it does so when the files the sidecar names are there and whole. Those are three separate promises, and a packaged film with real media files is the right material to test them on. This suite already has such a film, so testing them here costs no second encoding.

The main difficulty is that the film is made once and shared. A test that rewrites the manifest in the film folder would break the comparison in ManifestAndSidecarAgreeWithTheFiles if it ran first, and a test that truncates a media file would damage far more. I could restore everything afterwards, but an exception in the middle would skip the restoration. I prefer to let each such test work on its own copy of the folder, placed beside the original in s_folder so that it is removed together with it. The sidecar stores names relative to the folder, so a copy is a complete presentation in its own right.

For this the fixture gets CopyFilm, which copies the folder recursively with std::filesystem and returns the path of the copy. The header for it is already included. The test's local lambda read is tied to the path "film/", so it cannot read from a copy. I turn it into a fixture function TextOf that takes the folder as well, and the existing test calls that with the film folder. Its two comparisons keep their meaning.

The base URL is written out twice today, once in the options and once in the expected manifest. The new tests need it too, because they derive the new URL from it, so it becomes the constant kBaseUrl. The value does not change, and therefore neither do the packaged files. The moved URL is kBaseUrl with "/moved" appended, which is enough to change every absolute "src" without bringing in another host.

The first new test rewrites the manifest of a copy and expects ManifestText(s_presentation, moved). This is stricter than it looks: s_presentation comes directly from Package, while RewriteManifest only has the sidecar, so any fact the manifest needs and the sidecar loses would show up as a difference. I also expect the result to differ from the film's own manifest; otherwise a rewrite that did nothing could only be noticed through the first comparison. The sidecar and each media file are then compared with the originals, which pins down that only the manifest is written.

A concrete example is the URL with and without a slash at its end. For kBaseUrl + "/moved" the manifest must equal the expected text for that URL, and for kBaseUrl + "/moved/" it must be the very same text again. The declaration of ManifestText promises this for the slash, and a doubled slash in a "src" would be an easy mistake. Under the present checks neither input occurs; the only one is the plain URL, whose manifest Package itself wrote.

The second new test covers refusal. For each entry it cuts the copied file down to entry.headerRequest bytes, so that the header is all there and every cluster is gone, and expects PackageError. It then removes the file and expects PackageError again. Cutting at the header request is better than cutting off a few bytes at the end, because it does not depend on how strictly "whole" treats the index behind the clusters. After both refusals the manifest must still be the text it was before.

Each round puts its file back from the original film before the next one starts. Without that, every round after the first would be refused because of an earlier file, and a check that ignored, say, subtitle files would go unnoticed. When the loop is done the folder is whole again, so a last rewrite must succeed and give the moved manifest. This shows that the refusals came from the damage and not from something about the copy or the URL.

I expect only the type PackageError and not a particular Failure. The declaration of RewriteManifest names no number for these cases, and whether a missing file counts as InputOutput or Refused is probably decided inside the implementation. Pinning it here would test a guess. The copying adds some file traffic, but at a few hundred kilobits a second for 7300 ms of film that is small.

@@ -25,6 +25,9 @@
 // Two cues, 0.5 to 1.5 s and 6.0 to 6.9 s; the second is checked in the subtitle test.
 constexpr const char* kSubRip =
     "1\n00:00:00,500 --> 00:00:01,500\nfirst\n\n2\n00:00:06,000 --> 00:00:06,900\nsecond\n";
+
+// The folder's URL that the film is packaged with.
+constexpr const char* kBaseUrl = "http://origin/film";
 
 // Packages the film once for the whole suite; every test reads the same files and the static
 // Presentation.
@@ -41,7 +44,7 @@
         options.testFilm.durationMs = 7300;
         options.testFilm.framesPerSecond = 24;
         options.ladder = ParseLadder("100k:160x90,300k:320x180");
-        options.baseUrl = "http://origin/film";
+        options.baseUrl = kBaseUrl;
         options.subtitles = {{s_folder->Write("a.srt", kSubRip), "eng"}};
         // A few bytes named font.ttf; only the name is checked later.
         options.font = s_folder->Write("font.ttf", std::string("\0\1\0\0", 4) + "no outlines");
@@ -59,6 +62,19 @@
     }
 
     static std::string PathOf(const Entry& entry) { return s_folder->File("film/" + entry.file); }
+
+    /// Copies the whole film for a test that changes files; gives the path of the copy.
+    static std::string CopyFilm(const std::string& name) {
+        const std::string copy = s_folder->File(name);
+        std::filesystem::copy(s_folder->File("film"), copy,
+                              std::filesystem::copy_options::recursive);
+        return copy;
+    }
+
+    static std::string TextOf(const std::string& folder, const std::string& name) {
+        const auto bytes = test::ReadBytes(folder + "/" + name);
+        return std::string(bytes.begin(), bytes.end());
+    }
 
     static std::vector<Entry> EntriesOf(EntryKind kind) {
         std::vector<Entry> entries;
@@ -269,13 +285,10 @@
 }
 
 TEST_F(PackagedFilm, ManifestAndSidecarAgreeWithTheFiles) {
-    const auto read = [](const char* name) {
-        const auto bytes = test::ReadBytes(s_folder->File(std::string("film/") + name));
-        return std::string(bytes.begin(), bytes.end());
-    };
+    const std::string film = s_folder->File("film");
     // File contents must equal what the text functions give for the presentation.
-    EXPECT_EQ(read(kSidecarName), SidecarText(s_presentation));
-    EXPECT_EQ(read(kManifestName), ManifestText(s_presentation, "http://origin/film"));
+    EXPECT_EQ(TextOf(film, kSidecarName), SidecarText(s_presentation));
+    EXPECT_EQ(TextOf(film, kManifestName), ManifestText(s_presentation, kBaseUrl));
     EXPECT_EQ(s_presentation.durationMs, 7300);
     const auto levels = EntriesOf(EntryKind::Level);
     EXPECT_EQ(levels[1].bitrate, 300000);
@@ -286,6 +299,45 @@
     // Progress never goes back and ends at the film's length.
     EXPECT_TRUE(std::is_sorted(s_progress.begin(), s_progress.end()));
     EXPECT_EQ(s_progress.back(), 7300);
+}
+
+TEST_F(PackagedFilm, RewritingForAnotherUrlChangesOnlyTheManifest) {
+    const std::string film = s_folder->File("film");
+    const std::string copy = CopyFilm("moved");
+    const std::string url = std::string(kBaseUrl) + "/moved";
+    RewriteManifest(copy, url);
+    // The sidecar must hold every fact that the manifest needs.
+    const std::string manifest = TextOf(copy, kManifestName);
+    EXPECT_EQ(manifest, ManifestText(s_presentation, url));
+    EXPECT_NE(manifest, TextOf(film, kManifestName));
+    EXPECT_EQ(TextOf(copy, kSidecarName), TextOf(film, kSidecarName));
+    for (const Entry& entry : s_presentation.entries) {
+        EXPECT_TRUE(TextOf(copy, entry.file) == TextOf(film, entry.file)) << entry.file;
+    }
+    // A slash at the end of the URL makes no difference.
+    RewriteManifest(copy, url + "/");
+    EXPECT_EQ(TextOf(copy, kManifestName), manifest);
+}
+
+TEST_F(PackagedFilm, RewritingRefusesAFolderWithAMissingOrCutFile) {
+    const std::string copy = CopyFilm("incomplete");
+    const std::string url = std::string(kBaseUrl) + "/moved";
+    const std::string before = TextOf(copy, kManifestName);
+    for (const Entry& entry : s_presentation.entries) {
+        SCOPED_TRACE(entry.file);
+        const std::string path = copy + "/" + entry.file;
+        // The header is left, and every cluster is gone.
+        std::filesystem::resize_file(path, entry.headerRequest);
+        EXPECT_THROW(RewriteManifest(copy, url), PackageError);
+        std::filesystem::remove(path);
+        EXPECT_THROW(RewriteManifest(copy, url), PackageError);
+        EXPECT_EQ(TextOf(copy, kManifestName), before);
+        // Put back, so that the next round is refused for its own file.
+        std::filesystem::copy_file(PathOf(entry), path);
+    }
+    // Whole again, the folder is accepted.
+    RewriteManifest(copy, url);
+    EXPECT_EQ(TextOf(copy, kManifestName), ManifestText(s_presentation, url));
 }
 
 // Dumps into a string and checks the return code against expected.
